The directory remover tests look only at top-level names, and in one case at the header, when a directory has to survive. A block that loses its content, or a file missing from the subdirectory, goes unnoticed. Surviving message directories should be checked in full, including file contents.

Three situations also lack coverage: removing only empty directories when the trash is unusable, sending directories with the same last path component to one trash without waiting in between, and removing a directory while that trash is being emptied. These matter because a mistake there loses message data or leaves garbage on disk.

The remover has two obligations: what it is asked to delete must go, and everything else must stay as it was. The tests are strict about the first and rather loose about the second. Where a directory has to survive, the present checks mostly compare the list of names at its top level, and that says little about the files themselves.

The clearest example is the test that makes a directory again under a name just given up. After `waitForPending` it reads file `1`, expects `new`, and expects the entries `1`, `2` and `sub`. Suppose a faulty deletion reaches the new directory and takes `sub/3` before it stops. The header still reads `new` and the list is still `1`, `2`, `sub`, so both checks pass although a block is gone.

With a check of the whole directory, the same fault gives an empty list for `sub` where `3` is expected, and opening `sub/3` fails as well. A block `2` truncated to zero bytes is similar: its name is still listed today, while a comparison of contents sees an empty byte array instead of `block`. So I want one helper, `expectRemoverTestDirectory`, that verifies the entries at both levels and the content of the three files.

I prefer a helper to more inline checks, because four existing or extended tests and one new test need the same answer. It takes the expected header as a parameter, since the header is what distinguishes an older directory from a newer one at the same path. The helper has to mirror what the builder writes, so a later change to the builder's layout needs a matching change here. That coupling is acceptable, because a mismatch fails immediately.

The first test currently uses `ASSERT_TRUE` to open the header, which stops the test on failure. In the helper I use `EXPECT_TRUE`, so one run reports every file that is wrong. This does not weaken the result: a file that cannot be opened already fails that check, and the empty result of `readAll` then fails the content comparison too. `SCOPED_TRACE` carries the directory path into the messages, because the failing line inside a shared helper would not say which directory is meant.

The test with two parts has the same weakness. After `removeEmptyLater` refuses the message directory, the list holds just `1`, which shows that the second part still has its name but not that it still has its files. `DirectoryRemover` promises that a directory with content is left alone, so I check that part in full, with the header `part 1`, before the test goes on to remove it. The check on the directory kept beside an emptied trash gets the same treatment.

The loop over unusable trashes exercises only `removeLater`. The declaration describes `removeEmptyLater` as the same operation for a directory that holds nothing, and `removeLater` deletes at once when it cannot move. An empty directory must therefore be gone on return for each of the three trash values in the loop, and the call must return true. A caller cleaning up an emptied message directory depends on this just as much as one removing a full directory.

The opposite case belongs in the same loop. When the trash cannot be used, a fallback that deletes recursively without first looking at the content would be destructive. So I call `removeEmptyLater` on the filled directory first, expect false, and verify that the directory is whole. The existing `removeLater` check then runs on that same directory. For the case `no trash`, the filled path is `no trash` and the empty one is `no trash empty`, so they cannot collide.

Another gap concerns names inside the trash. Parts of different messages can share their last path component, for example `5119919368397914133/0` and `5119919368397914134/0`. If the trash entry were derived from that component alone, both would want to be called `0`. The same path can also come back several times before the deletion thread catches up. I cover both with two part paths and three rounds, without waiting between rounds, which makes six removals into one trash.

Each of those calls must return true and leave its path free, and after a single `waitForPending` the trash must be empty. A third message with its own part `0` is never removed and must be intact at the end. There is a limit to what this proves. If a name clash made the move fail and the directory were deleted at once, the documented contract would still hold and the test would pass. I accept that, because the promise to callers is about the outcome and not about how entries in the trash are named.

The last situation is a removal that follows `emptyLater` directly. A process that starts up probably clears what an earlier one left and may finish a transfer soon after, so both can be working on one trash. The new test asks for the emptying, removes a directory without waiting, and expects true and a free path. After the wait, neither the old leftover nor the newly moved directory may remain in the trash.

Timing needs some care here. None of the new checks assumes that a deletion is still running, because a fast worker may have finished already. They assert only what holds in either order: the path is free when the call returns, and the trash is empty after the wait. Overlap is therefore possible but not guaranteed, and the tests stay deterministic without sleeps or an extra hook in the remover.

I deliberately leave two questions out. What `removeEmptyLater` returns for a missing path is not stated clearly enough in its declaration to fix in a test. Whether a directory holding only hidden files counts as empty also has to be settled in the remover first. Everything I do assert follows from the declared behaviour, so these checks should pass with the remover as it stands.

@@ -40,6 +40,23 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// Checks that a directory made by makeRemoverTestDirectory is whole: each file is there with its
+// content, and nothing else is. The names at the top would not show a block that was emptied or a
+// file taken out of sub.
+void expectRemoverTestDirectory(const QString& path, const QByteArray& header)
+{
+    // The line of a failure is the same for every directory, so the path has to be told as well.
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_EQ(removerTestEntries(path), (QStringList{"1", "2", "sub"}));
+    EXPECT_EQ(removerTestEntries(path + QStringLiteral("/sub")), QStringList{"3"});
+    for (const QString& name : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("sub/3")}) {
+        QFile file(path + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        const QByteArray expected = name == QLatin1String("1") ? header : QByteArray("block");
+        EXPECT_EQ(file.readAll(), expected) << qPrintable(name);
+    }
+}
+
 TEST(DirectoryRemoverTest, TheNameIsFreeAtOnceAndADirectoryMadeThereAgainOutlivesTheDeletion)
 {
     QTemporaryDir temp;
@@ -55,10 +72,7 @@
     // it could hit the new directory.
     DirectoryRemover::waitForPending();
 
-    QFile header(path + QStringLiteral("/1"));
-    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
-    EXPECT_EQ(header.readAll(), QByteArray("new"));
-    EXPECT_EQ(removerTestEntries(path), (QStringList{"1", "2", "sub"}));
+    expectRemoverTestDirectory(path, "new");
     EXPECT_EQ(removerTestEntries(trash), QStringList());
     EXPECT_EQ(removerTestEntries(temp.filePath(QStringLiteral("downloads"))),
               (QStringList{".removed", "1797716990890000"}));
@@ -85,6 +99,15 @@
     };
     for (const Case& c : cases) {
         const QString path = makeRemoverTestDirectory(temp.filePath(QString::fromLatin1(c.name)), "1");
+        // Deleting at once must not take a directory with content for an empty one.
+        EXPECT_FALSE(DirectoryRemover::removeEmptyLater(path, c.trash)) << c.name;
+        expectRemoverTestDirectory(path, "1");
+        // One that is empty has to be gone on return, just as with removeLater below.
+        const QString empty = temp.filePath(QString::fromLatin1(c.name) + QStringLiteral(" empty"));
+        ASSERT_TRUE(QDir().mkpath(empty)) << c.name;
+        EXPECT_TRUE(DirectoryRemover::removeEmptyLater(empty, c.trash)) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(empty)) << c.name;
+
         EXPECT_TRUE(DirectoryRemover::removeLater(path, c.trash)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(path)) << c.name;
     }
@@ -109,11 +132,54 @@
     EXPECT_FALSE(DirectoryRemover::removeEmptyLater(message, trash));
     // The "1" left here is the directory of the second part, not a header file.
     EXPECT_EQ(removerTestEntries(message), QStringList{"1"});
+    // Left alone means its files too, not just its name.
+    expectRemoverTestDirectory(message + QStringLiteral("/1"), "part 1");
     EXPECT_TRUE(DirectoryRemover::removeLater(message + QStringLiteral("/1"), trash));
     EXPECT_TRUE(DirectoryRemover::removeEmptyLater(message, trash));
     EXPECT_FALSE(QFileInfo::exists(message));
     DirectoryRemover::waitForPending();
     EXPECT_EQ(removerTestEntries(temp.filePath(QStringLiteral("uploads"))), QStringList{".removed"});
+    EXPECT_EQ(removerTestEntries(trash), QStringList());
+}
+
+TEST(DirectoryRemoverTest, DirectoriesOfOneNameCanGoToTheTrashWithoutAWaitBetween)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString trash = temp.filePath(QStringLiteral("uploads/.removed"));
+    // Each message has a part 0, so the end of the path does not tell these directories apart.
+    const QStringList parts = {
+        temp.filePath(QStringLiteral("uploads/5119919368397914133/0")),
+        temp.filePath(QStringLiteral("uploads/5119919368397914134/0")),
+    };
+    const QString kept = makeRemoverTestDirectory(temp.filePath(QStringLiteral("uploads/5119919368397914135/0")), "kept");
+
+    // What an earlier round moved may still be in the trash when the next directory gets there.
+    for (int round = 0; round < 3; ++round) {
+        for (const QString& part : parts) {
+            makeRemoverTestDirectory(part, QByteArray::number(round));
+            EXPECT_TRUE(DirectoryRemover::removeLater(part, trash)) << qPrintable(part) << " round " << round;
+            EXPECT_FALSE(QFileInfo::exists(part)) << qPrintable(part) << " round " << round;
+        }
+    }
+    DirectoryRemover::waitForPending();
+    EXPECT_EQ(removerTestEntries(trash), QStringList());
+    expectRemoverTestDirectory(kept, "kept");
+}
+
+TEST(DirectoryRemoverTest, ADirectoryCanBeRemovedWhileItsTrashIsBeingEmptied)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString trash = temp.filePath(QStringLiteral("downloads/.removed"));
+    makeRemoverTestDirectory(trash + QStringLiteral("/1797716990865000-4242-1797716990866-7"), "left");
+    const QString path = makeRemoverTestDirectory(temp.filePath(QStringLiteral("downloads/1797716990865000")), "1");
+
+    // No wait between the two calls, so that the emptying may still be running at the second.
+    DirectoryRemover::emptyLater(trash);
+    EXPECT_TRUE(DirectoryRemover::removeLater(path, trash));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    DirectoryRemover::waitForPending();
     EXPECT_EQ(removerTestEntries(trash), QStringList());
 }
 
@@ -129,7 +195,7 @@
     DirectoryRemover::emptyLater(trash);
     DirectoryRemover::waitForPending();
     EXPECT_EQ(removerTestEntries(trash), QStringList());
-    EXPECT_EQ(removerTestEntries(kept), (QStringList{"1", "2", "sub"}));
+    expectRemoverTestDirectory(kept, "1");
     // A trash never made is nothing to empty.
     DirectoryRemover::emptyLater(temp.filePath(QStringLiteral("uploads/.removed")));
     // There is no check after this; the test passes if both calls return.
